The tests of the scripted host leave dialogs through OK, but not through the other ways a user has: the Cancel button, the close box and the Enter key. The small test dialog also cannot keep a command to itself, so nothing here pins that a handled OK or Cancel leaves the dialog open. Cover these paths: what the modal call returns, which OK and Cancel commands the dialog receives and in what order, and whether its close question is asked. Program tests rely on these scripted steps, so a wrong rule in the host would mislead them.

SmallDialog is the fixture that exercises the dialog callbacks, and its OnCommand reacts to one thing, the selection change of list 403. For every other command it falls through to `return false`, so an OK or a Cancel passes through without leaving a trace. The only evidence of a closing attempt that the dialog keeps is `okPresses`, which CanClose increments, and the control values that CanClose copies. That is enough to see that OK reaches the close question, but it says nothing about the command that should come first.

The rules I want to pin are the ones every backend has to follow. OK sends command 1, then asks CanClose unless the dialog handles the command; Cancel and the close box send command 2 and end the dialog with 2 unless it is handled. Enter presses the focused push button, otherwise the default button, otherwise OK. The script already offers Cancel, CloseBox, Focus and Enter for this, so the host needs nothing new.

The gap is easiest to see with a script of one Cancel. With the present fixture, OnCommand returns false for id 2, `okPresses` stays 0 and `text` stays empty, so the return value is the only thing left to check. A host that closed the dialog outright, without offering it command 2, would look exactly the same. With the commands recorded, the same script yields a result of 2 and a `closeCommands` of {2}, and the faulty host would yield an empty vector instead.

I therefore let SmallDialog remember the OK and Cancel commands in `closeCommands`, in arrival order. I record only those two ids on purpose. The radio buttons and the list can send commands as well, and a full record would tie these tests to the notifications of controls that have nothing to do with closing. The recording happens before the return value is decided, so a handled command is in the record just like an unhandled one.

The second addition is `handledCommand`, the id that the dialog answers itself. Its default is 0, which none of the template's controls uses, so OnCommand still returns false for OK, Cancel and the list unless a test asks for something else. The tests that already construct a SmallDialog therefore see the same answers as before, including the refusal of the first OK by `++okPresses > 1`.

I considered a separate dialog class for these cases. It would need the same template, the same refusal of the first OK and the same counter, so most of it would repeat SmallDialog. A plain public member also matches how the class exposes its other state, and a test can set it on the line after the declaration. A constructor parameter would work too, but a bare `SmallDialog dialog(2)` says less at the call than an assignment to a named member.

The template needs one correction to go with this. TestTemplate gives its dialogs only DialogCaption, which describes a title bar without a system menu. The scripted CloseBox stands for the system menu's Close, so a dialog that is closed this way should have DialogSysMenu as well. I do not know that the test host checks the flag, and it probably does not, but the template should describe a window on which the step is possible. The flag should not affect the recorded dialog line, which consists of the name, owner, caption and edit texts.

For the plain endings I use two scripts. Typing "ab" and closing by the box must return 2, leave `okPresses` at 0 and leave `text` empty, because CanClose is what copies the edit. The other script presses OK and then Cancel. The first OK is refused, so `okPresses` becomes 1 and `text` becomes "ab", and the Cancel that follows must still end the dialog with 2. The recorded commands are {1, 2}, which also shows that a refusal does not block the next step.

Enter depends on the focus, so three cases in a table suit it. With no focus step, the focus is on the first tab stop, edit 101, and Enter falls to the default button; two Enters are needed because the first OK is refused. With the focus on Cancel, a single Enter must return 2. In the third case the focus goes to Cancel first and then "ab" is typed into edit 101, which takes the focus back, so Enter means OK again. A host that forgot to move the focus on typing would return 2 there.

I leave out Enter with a radio button focused. One description speaks of the focused push button and the other of any other button having the focus, so the expected result is open to interpretation, and a test should not settle that by accident. Each table case prints its script through DescribeScripted when a check fails, so the reader can tell which of the three went wrong.

The handled commands need both directions. With `handledCommand` set to 2, the script Cancel, CloseBox, OK, OK has to run to its end and return 1, with {2, 2, 1, 1} recorded. Under the present `return false`, the first Cancel would end the dialog with 2 and the later steps would never be reached. With `handledCommand` set to 1, the script OK, Cancel returns 2 and `okPresses` stays 0, because a handled OK must not reach CanClose at all.

Finally, the existing in-order test gains one check: its two OK presses must be recorded as {1, 1}. It already asserts that `okPresses` is 2, so together the two checks show that a refused OK and an accepted one each arrive as a command and as a close question. I keep every check that is there now, and the new ones depend only on return values and on the dialog's own members. I avoid the log's dialog-end line, because nothing in these tests fixes how its result is written.

@@ -12,11 +12,12 @@
 namespace tw::fake {
 namespace {
 
-// A captioned dialog of 100 x 50 in the system font, with the given controls.
+// A captioned dialog of 100 x 50 in the system font, with a system menu (and so a close box) and
+// the given controls.
 DialogTemplate TestTemplate(std::string name, std::string caption,
                             std::vector<ControlTemplate> controls) {
     return DialogTemplate{std::move(name), std::move(caption), "", 0, 0, 100, 50, "", 0,
-                          DialogCaption,   std::move(controls)};
+                          DialogCaption | DialogSysMenu, std::move(controls)};
 }
 
 const DialogTemplate& SmallTemplate() {
@@ -37,7 +38,8 @@
 
 // Covers the dialog callbacks in one small class: OnInit fills the controls, OnCommand follows the
 // list selection, and CanClose copies the control values into public members, where the test can
-// read them after the dialog has gone.
+// read them after the dialog has gone. It also records the OK and Cancel commands it is sent, and
+// a test can have it handle one of the two itself.
 class SmallDialog : public Dialog {
 public:
     const DialogTemplate& Template() const override { return SmallTemplate(); }
@@ -53,7 +55,10 @@
             // The index counts from zero: Select(403, 1) picks the second entry, "b".
             selected = controls.ListTextAt(403, controls.ListSelectedIndex(403));
         }
-        return false;
+        // Recorded whether or not the dialog handles the command.
+        if (id == IdOk || id == IdCancel)
+            closeCommands.push_back(id);
+        return id == handledCommand;
     }
     bool CanClose(Controls& controls) override {
         // The read allows 10 characters, well above the edit's limit of 3, so a shortened text can
@@ -65,6 +70,10 @@
         // the dialog. The fields above are read again on each press.
         return ++okPresses > 1;  // refuses the first OK
     }
+    // The OK and Cancel commands in the order they came.
+    std::vector<int> closeCommands;
+    // The command the dialog handles itself, so that it stays open; 0 for none.
+    int handledCommand = 0;
     std::string text, selected;
     bool yes = false, no = false;
     int okPresses = 0;
@@ -89,6 +98,8 @@
     EXPECT_TRUE(dialog.no);
     EXPECT_EQ(dialog.selected, "b");
     EXPECT_EQ(dialog.okPresses, 2);
+    // The refused OK and the accepted one each came as a command too.
+    EXPECT_EQ(dialog.closeCommands, (std::vector<int>{IdOk, IdOk}));
     // The dialog entry shows the state after OnInit but before the user acts: the caption is
     // "Asked" instead of the template's "Small", and edit 101 is still empty with its limit of 3.
     // A carriage return in a message is written as a backslash and an r.
@@ -264,6 +275,65 @@
         "dialog SMALL is still open after its scripted actions");
 }
 
+TEST(FakeHost, CancelAndTheCloseBoxEndTheDialogWithoutAskingIt) {
+    FakeHost host;
+    host.Answer(DialogNamed("SMALL").Type(101, "ab").CloseBox());
+    SmallDialog closed;
+    EXPECT_EQ(host.RunModal(Owner::MainWindow(), closed), IdCancel);
+    EXPECT_EQ(closed.closeCommands, std::vector<int>{IdCancel});
+    // CanClose was not asked, so the typed text was not taken either.
+    EXPECT_EQ(closed.okPresses, 0);
+    EXPECT_EQ(closed.text, "");
+
+    // A refused OK leaves the dialog open for the Cancel that follows.
+    host.Answer(DialogNamed("SMALL").Type(101, "ab").Ok().Cancel());
+    SmallDialog cancelled;
+    EXPECT_EQ(host.RunModal(Owner::MainWindow(), cancelled), IdCancel);
+    EXPECT_EQ(cancelled.closeCommands, (std::vector<int>{IdOk, IdCancel}));
+    EXPECT_EQ(cancelled.okPresses, 1);
+    EXPECT_EQ(cancelled.text, "ab");
+}
+
+TEST(FakeHost, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    struct Case {
+        DialogAnswer Script;
+        int Result;
+        std::vector<int> Commands;
+    };
+    // OK takes two Enters, as SmallDialog refuses the first.
+    const std::vector<Case> cases = {
+        // The focus starts on the first tab stop, edit 101.
+        {DialogNamed("SMALL").Enter().Enter(), IdOk, {IdOk, IdOk}},
+        {DialogNamed("SMALL").Focus(IdCancel).Enter(), IdCancel, {IdCancel}},
+        // Typing takes the focus away from Cancel again.
+        {DialogNamed("SMALL").Focus(IdCancel).Type(101, "ab").Enter().Enter(), IdOk, {IdOk, IdOk}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.Answer(c.Script);
+        SmallDialog dialog;
+        EXPECT_EQ(host.RunModal(Owner::MainWindow(), dialog), c.Result)
+            << DescribeScripted(c.Script);
+        EXPECT_EQ(dialog.closeCommands, c.Commands) << DescribeScripted(c.Script);
+    }
+}
+
+TEST(FakeHost, CommandTheDialogHandlesItselfLeavesItOpen) {
+    FakeHost host;
+    host.Answer(DialogNamed("SMALL").Cancel().CloseBox().Ok().Ok());
+    SmallDialog ownCancel;
+    ownCancel.handledCommand = IdCancel;
+    EXPECT_EQ(host.RunModal(Owner::MainWindow(), ownCancel), IdOk);
+    EXPECT_EQ(ownCancel.closeCommands, (std::vector<int>{IdCancel, IdCancel, IdOk, IdOk}));
+
+    host.Answer(DialogNamed("SMALL").Ok().Cancel());
+    SmallDialog ownOk;
+    ownOk.handledCommand = IdOk;
+    EXPECT_EQ(host.RunModal(Owner::MainWindow(), ownOk), IdCancel);
+    EXPECT_EQ(ownOk.closeCommands, (std::vector<int>{IdOk, IdCancel}));
+    EXPECT_EQ(ownOk.okPresses, 0);  // a handled OK does not reach CanClose
+}
+
 TEST(FakeHost, EndProgramThrowsTheExitCode) {
     FakeHost host;
     try {
